Copying a folder into a target folder that already holds entries can fail halfway. If the target has a file where the source has a folder, or the reverse, the copy stops there, but files before that point are already overwritten. Copying a folder into itself is refused only when the paths show it, not when a link leads back into the source.

Such copies should be refused before anything is written. Clashes keep their present error texts, and the linked case gets the same refusal as the direct one. Source folders that are unreadable or hold unusable names should also be refused up front wherever the target already has that folder. Cancelling must work throughout.

`copyTree` makes one check before it starts, `Grundmetoder::isSameOrInside(target, source)`, and then hands over to `copyTreeInner`. Everything else that can stop the copy is discovered on the way, entry by entry. `copyTreeInner` makes the target folder, lists the source and then copies each entry with overwrite on, so by the time an obstacle is met the earlier entries have already replaced what the target held.

Three of these obstacles are predictable. `ensureFolder` forgives `EEXIST` only when the existing entry is a real folder, so a file or a link in the way of a source folder ends the copy. `copyFile` refuses when `existing->isDir`, so a folder in the way of a source file ends it too. `copyFile` also refuses when source and target resolve to the same file. All three follow from what is on disk before the first write.

Take a source `/k` that lists `a.txt` and then a folder `b`, and a target `/m` that holds its own `a.txt` and a plain file called `b`. Today `/m/a.txt` is replaced first. Then `ensureFolder("/m/b")` gets `EEXIST`, sees an entry that is not a folder, and fails with the "kunne ikke oprettes" text for `/m/b`. The user is told that the copy failed, yet the old `/m/a.txt` is gone. With the new code the failure names the same path with the same text and code, but `/m/a.txt` is untouched.

The second weakness is in the check for copying a folder into itself. `isSameOrInside` is given the two paths as written, while `copyFile` already resolves its paths with `canonicalFilePath` because a link or another path can hide that both are the same file. The folder case deserves the same care, and there the consequence is worse, since the tree grows while it is being read.

Suppose `/l` is a link to `/k`, and `/k` with its subfolder `b` is copied to `/l/b/kopi`. As written, that target is not inside `/k`, so the present check passes. The new folder lands in `/k/b`, the listing of `/k/b` then contains `kopi`, and the copy keeps descending into what it has just made until the depth limit or some system error ends it. With the links followed, the target is `/k/b/kopi`, which lies inside `/k`, and the copy is refused with `ELOOP` before any folder is made.

The target usually does not exist yet, and `canonicalFilePath` gives an empty string for a missing path. I therefore resolve the nearest existing ancestor and append the missing components as they are written. For `/l/b/kopi` the ancestor is `/l/b`, which resolves to `/k/b`, and `/kopi` is put back at the end. If not even the root resolves, the cleaned absolute path is used, so the comparison is still meaningful.

I keep the comparison of the paths as written beside the resolved one. A target such as `/k/x/kopi`, where `x` is a link that leads out of `/k`, is refused today, and following the links alone would start to allow it. Nothing here calls for that, so either comparison is enough to refuse.

For the clashes I considered undoing the copy after a failure instead. That would mean keeping every replaced file until the end, which costs space, and the undoing can fail as well. Looking first is simpler, because `FileSystem` already offers `stat` and `list`, and neither of them writes. It cannot promise that the copy succeeds, since a full drive or a read error still shows only during the work, but it catches the obstacles that are already there.

The cost matters, because a large tree should not be walked twice for nothing. A clash needs something at the target, so the check returns at once when a target folder is missing. A copy to a new folder therefore pays one `stat` plus the path resolution. Only folders that exist on both sides are listed a second time, and within them each file needs one extra `stat`, plus a path comparison if the target has that name.

The check and the copy must agree, or the check would refuse copies that work or let through copies that fail. I therefore put the rule for replacing a file in `mayReplace` and the test for a real folder in `isRealFolder`, and both sides use them. In `copyFile` the order of the answers stays: without overwrite the result is `EEXIST`, a folder in the way is `EEXIST`, and the same file gives the "kan ikke kopieres til sig selv" failure. Two links that point to the same file count as the same file today, and I leave that rule alone.

While it walks, the check can meet other failures that the copy would also meet: a source folder that cannot be listed, a name for which `childPath` gives an empty path, or a depth beyond `kMaxDepth`. Ignoring them would only postpone the failure until after some files are replaced. I return them at once with the texts that `copyTreeInner` uses. Where the target folder is missing, they are still found during the copy, as now.

One text does change. When the target is the source folder itself, reached through a link, the present code fails either in `ensureFolder` or at the first file that turns out to be itself. Now the folder as a whole is refused with `ELOOP`, just as when the same path is given directly. This is the more useful answer, since it names the folder that the user chose.

Walking two large existing trees can take a while, so the check asks `cancelRequested` before each entry and fails with an empty text, as the copy does. It reports no progress, because `entryDone` stands for a finished copy. The copy keeps all its own checks, since something may change in the target between the look and the write. No signature changes, and the header can stay as it is because the helpers are local functions and `checkTarget` takes the `FileSystem` by reference.

Tests should pin down a file in the way of a folder and a folder in the way of a file, each with a target file that would otherwise be overwritten, and check that its contents survive and that the error names the right path. Another should copy through a link back into the source and check that no folder appears there. A merge into a target with matching folders must still succeed and overwrite, and a cancel with an existing target should leave that target unchanged if it comes during the check.

@@ -4,6 +4,7 @@
 #include "grundmetoder.h"
 
 #include <cerrno>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +30,90 @@
 Status copyFailed(const QString& path, int code)
 {
     return failed(path, QStringLiteral("kunne ikke kopieres"), code);
+}
+
+Status makeFailed(const QString& path, int code)
+{
+    return failed(path, QStringLiteral("kunne ikke oprettes"), code);
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const FsEntry& entry)
+{
+    return entry.isDir && !entry.isSymLink;
+}
+
+// Whether the file or link from may take the place of existing, the entry now at target.
+Status mayReplace(const QString& from, const QString& target, const FsEntry& existing)
+{
+    if (existing.isDir)
+        return copyFailed(from, EEXIST);
+    // Replacing a file with itself (through a link or another path) would only lose it later.
+    const QString canonical = QFileInfo(from).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, so the emptiness check keeps two
+    // unresolvable paths from matching.
+    if (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath())
+        return failed(from, QStringLiteral("kan ikke kopieres til sig selv"), EINVAL);
+    return {};
+}
+
+// The path with the links in its existing part followed. The part still to be made is kept as
+// written: "/l/ny" gives "/a/ny" when "/l" is a link to "/a".
+QString resolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
+    QString missing;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = Grundmetoder::folderOf(existing);
+        // Not even the root could be resolved.
+        if (parent.size() >= existing.size())
+            return clean;
+        missing = u'/' + Grundmetoder::getLastDirectory(existing) + missing;
+        existing = parent;
+    }
+}
+
+// Finds what already stands in the way of copying folder source into target, without writing.
+// Each failure is one the copy itself would meet, and has the same text.
+Status checkTarget(FileSystem& fs, const QString& source, const QString& target,
+    OperationObserver* observer, int depth)
+{
+    // Nothing can be in the way inside a folder that is still to be made, so a copy to a new
+    // folder is not walked twice.
+    const auto folder = fs.stat(target, nullptr);
+    if (!folder)
+        return {};
+    if (!isRealFolder(*folder))
+        return makeFailed(target, EEXIST);
+    if (depth > kMaxDepth)
+        return copyFailed(source, ELOOP);
+    FsError error;
+    const auto entries = fs.list(source, &error);
+    if (!entries)
+        return failed(source, QStringLiteral("kunne ikke læses"), error.code);
+    for (const FsEntry& e : *entries) {
+        if (observer && observer->cancelRequested())
+            return Status::failure(QString());
+        const QString from = Grundmetoder::childPath(source, e.name);
+        const QString to = Grundmetoder::childPath(target, e.name);
+        if (from.isEmpty() || to.isEmpty())
+            return copyFailed(source + u'/' + e.name, EINVAL);
+        if (isRealFolder(e)) {
+            if (Status s = checkTarget(fs, from, to, observer, depth + 1); !s)
+                return s;
+            continue;
+        }
+        const auto existing = fs.stat(to, nullptr);
+        if (!existing)
+            continue;
+        if (Status s = mayReplace(from, to, *existing); !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,14 +261,10 @@
     // not exist.
     if (!existing)
         return copyFresh(from, target, *source, observer);
-    if (!overwrite || existing->isDir)
+    if (!overwrite)
         return copyFailed(from, EEXIST);
-    // Replacing a file with itself (through a link or another path) would only lose it later.
-    const QString canonical = QFileInfo(from).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so the emptiness check keeps two
-    // unresolvable paths from matching.
-    if (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath())
-        return failed(from, QStringLiteral("kan ikke kopieres til sig selv"), EINVAL);
+    if (Status s = mayReplace(from, target, *existing); !s)
+        return s;
     // The old file stays whole until the new one is: copy beside it, then rename over it.
     const QString folder = Grundmetoder::folderOf(target);
     // The temporary sits in the target's folder, so the rename stays within one file system;
@@ -208,17 +289,22 @@
         return {};
     const auto existing = m_fs.stat(path, nullptr);
     // EEXIST is forgiven only for a real folder, not for a file or a link to a folder.
-    if (e.code == EEXIST && existing && existing->isDir && !existing->isSymLink)
+    if (e.code == EEXIST && existing && isRealFolder(*existing))
         return {};
-    return failed(path, QStringLiteral("kunne ikke oprettes"), e.code);
+    return makeFailed(path, e.code);
 }
 
 Status FileOperations::copyTree(
     const QString& source, const QString& target, OperationObserver* observer)
 {
-    // A folder copied into itself would grow while it is read.
-    if (Grundmetoder::isSameOrInside(target, source))
-        return failed(source, QStringLiteral("kunne ikke kopieres"), ELOOP);
+    // A folder copied into itself would grow while it is read. The paths are compared as written
+    // and with their links followed, since a link can lead back into source.
+    if (Grundmetoder::isSameOrInside(target, source)
+        || Grundmetoder::isSameOrInside(resolvedPath(target), resolvedPath(source)))
+        return copyFailed(source, ELOOP);
+    // What already stands in the way is found before the first file in target is replaced.
+    if (Status s = checkTarget(m_fs, source, target, observer, 0); !s)
+        return s;
     return copyTreeInner(source, target, observer, 0);
 }
 
@@ -227,8 +313,9 @@
 {
     if (depth > kMaxDepth)
         return copyFailed(source, ELOOP);
-    // The target folder is made before the source is listed, so an unreadable source still leaves
-    // an empty target folder.
+    // A missing target folder is made before the source is listed, so an unreadable source still
+    // leaves an empty target folder. What checkTarget looked at is checked again here and in
+    // copyFile, as the target may have changed since.
     if (Status s = ensureFolder(target); !s)
         return s;
     FsError error;
@@ -247,8 +334,8 @@
         // Only real folders are recursed into; files and links, links to folders included, go
         // through copyFile with overwrite on, and the first failure ends the copy with earlier
         // entries left in place.
-        Status s = e.isDir && !e.isSymLink ? copyTreeInner(from, to, observer, depth + 1)
-                                           : copyFile(from, to, true, observer);
+        Status s = isRealFolder(e) ? copyTreeInner(from, to, observer, depth + 1)
+                                   : copyFile(from, to, true, observer);
         if (!s)
             return s;
         // Bytes are reported only for non-folders, with the listing's size, after their copy
